Two store contract cases, PositionsAroundAPlayerAreExact and TwoInstancesStayExact, claim to catch wrong bucket counts but cannot. Their comments expect a leftover or doubled count to disturb the position of the player who posted. That player has risen above the bucket in question, so its position stays right and only players further down are misplaced. A store with that fault would pass.

Make both cases check the position of players ranked below the counts at risk, on "S" and "T" in the two-instance case, and make the comments say what is really detected. Stores that count correctly must still pass.

A position on a leaderboard is the number of entries above the player, and the store gets it from entry counts per bucket of values plus a short index range. A wrong count in a bucket therefore affects only the players who rank below that bucket. A player above it never adds that bucket in, so its position says nothing about whether the count is right.

The comment in the positions case overlooks this. A player posts 3 and then 250, and the comment says that a count kept in the old bucket would make the computed positions disagree with the full board. At 250 the player stands above the bucket of 3, so the stale count is not part of its position. The later lookup of BULK0 picks that player by name, and nothing there ties it to a place under the 3. The two-instance case has the same flaw in a stronger form. The player is alone on the board, and the check asks that its position be 0, but a surplus left in buckets the player has already passed cannot push it down from the top.

For the positions case I look up the last player of the full board, which is the one place that every count above it reaches. The board has 301 players, so the right position is 300. If the bucket of 3 kept its count, the store would answer 301. The present lines accept that store as far as the raised player is concerned, while the new comparison with `last.position` fails. I also assert that the last value is below 3, because the lookup proves nothing otherwise, and I want the case to say so if the generated values ever change. One limit remains: if the last player shared a bucket with 3, the stale count would stay hidden. The board includes negative values, so that is improbable, but it depends on the bucket widths.

The two-instance case needs other players, since it has none to look at. One player far below would catch a doubled first post. Suppose both instances count the first "T" value of 1000. The top player still gets position 0, which passes today. A player at -500 under three others and the top player should be at 4 but gets 5, which is outside a board of five rows.

A single low player is not enough for "S", though. If two racing posts both move the player out of the same old bucket, that bucket loses one too many and a higher one gains one too many. For someone below both, the two errors cancel. Someone standing between them sees only the surplus. I therefore place players at 300, 200, 100 and -500, all below the final 399 on "S" and the 1000 on "T". They post once, before the threads start, so their own counts are not part of the race. An error that shifts a count between two buckets with nobody in the lower one or between them can still go unseen, but such an error does not misplace anyone either.

For each of these players I take a window of three rows and compare every row with the full board at the position the row claims. This follows from what a position means, and it spares me from working out where the window shifts near the bottom. The bound check comes before the indexing, because a surplus can yield a position past the end. I considered asserting fixed positions for each player instead, but the comparison also covers the neighbours in the window.

The board is no longer a single row, so its expected size becomes the four extra players plus one. That still shows the racing player is listed once, and I add a check that the first row is P1. The existing checks of 399, of 1000 and of position 0 stay, but the message on the last one has to change, since it claims more than position 0 can prove.

Nothing in the store has to change. The assertions follow from the contract that positions and board order agree, so a store that counts correctly passes on SQLite and PostgreSQL alike. The extra logins and posts are few, so the cost of the case hardly grows.

@@ -156,7 +156,8 @@
     const auto me = Player("IDME");
     store->PostStatistics(me, {{"S", 3}}, kStartMs); // one of many 3s, the latest
     // Raising the value from 3 to 250 moves the player between buckets. If the old bucket kept its
-    // count, the positions computed below would no longer match the full board.
+    // count, only players ranked below that bucket would get a wrong position, not this one. The
+    // last player of the board is looked up at the end for that reason.
     store->PostStatistics(me, {{"S", 250}}, kStartMs);
     // The limit exceeds the 301 players, so this is the whole order and serves as the reference
     // for the window below.
@@ -181,6 +182,14 @@
     // starts at position 0.
     EXPECT_EQ(topAround.size(), 301u);
     EXPECT_EQ(topAround.front().position, 0);
+    // Every count above the last player goes into its position, the one of the bucket of 3
+    // included, so a count left behind there would put it past the end of the board.
+    const auto& last = all.back();
+    ASSERT_LT(last.value, 3) << "must rank below the value that was raised";
+    const auto bottom = store->LeaderboardAround("S", store->FindAccountByAnyId(last.playerId)->id, 9);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.back().playerId, last.playerId);
+    EXPECT_EQ(bottom.back().position, last.position) << "no count stays behind";
 }
 
 TEST_P(StoreContract, SavedGameConflictRule) {
@@ -261,6 +270,15 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->subject, a);
 
+    // P2 to P5 post once and end below P1 on both boards. A wrong count shows only in the
+    // positions of players ranked below it. They are spread out because a count missing in one
+    // bucket and a surplus in a higher one cancel out for a player below both.
+    std::vector<std::int64_t> below;
+    for (const int value : {300, 200, 100, -500}) {
+        below.push_back(Player(Numbered("ID", value)));
+        store->PostStatistics(below.back(), {{"S", value}, {"T", value}}, kStartMs);
+    }
+
     constexpr int kPosts = 200;
     std::atomic<int> failures{0};
     // With offsets 0 and 1 one instance posts the even values up to 398 and the other the odd ones
@@ -283,12 +301,25 @@
     two.join();
     EXPECT_EQ(failures.load(), 0);
     const auto board = other->Leaderboard("S", 0, 10);
-    ASSERT_EQ(board.size(), 1u);
+    ASSERT_EQ(board.size(), below.size() + 1);
+    EXPECT_EQ(board[0].playerId, "P1");
     EXPECT_EQ(board[0].value, 2 * (kPosts - 1) + 1);
     EXPECT_EQ(store->Leaderboard("T", 0, 10).at(0).value, 1000);
-    // The player is alone on the board. If two racing posts had both added to the bucket counts,
-    // the surplus would rank someone above and the position would not be 0.
-    EXPECT_EQ(store->LeaderboardAround("S", a, 3).at(0).position, 0) << "the buckets count the player once";
+    EXPECT_EQ(store->LeaderboardAround("S", a, 3).at(0).position, 0) << "nobody is counted above the highest";
+    // If two racing posts had both added to the bucket counts, the surplus would push down the
+    // players below it, and their positions would no longer match the order of the board.
+    for (const char* statistic : {"S", "T"}) {
+        const auto order = store->Leaderboard(statistic, 0, 10);
+        for (const auto account : below) {
+            const auto around = store->LeaderboardAround(statistic, account, 3);
+            ASSERT_FALSE(around.empty()) << statistic;
+            for (const auto& e : around) {
+                ASSERT_LT(static_cast<std::size_t>(e.position), order.size()) << statistic;
+                EXPECT_EQ(e.playerId, order[static_cast<std::size_t>(e.position)].playerId)
+                    << statistic << ": the buckets count the player once";
+            }
+        }
+    }
 }
 
 // Concurrent commits of one saved game from two instances, all based on the
